Tracker players and audio tools usually show a song's length as minutes and seconds, but `--seconds` accepts a plain count, so the user has to convert 3:25 by hand. Let `--seconds` also accept minutes and seconds such as `3:25` or `3:25.5`, and describe this in the help text. A malformed time must still be refused as bad usage. Plain seconds and `--rate` should behave as they do now.

The option loop passes the argument of both `--seconds` and `--rate` to `parse_number`, which succeeds only when `strtod` consumes the whole text. With `3:25.5`, `strtod` reads the 3 and stops at the colon, so `*end` is not the terminator. The run then ends with `--seconds: not a number: '3:25.5'` and return value 2. The refusal is consistent with the help text, which only offers "render S seconds". Still, a song length is normally read off a player as minutes and seconds, and the conversion is easy to get wrong by hand.

I want to keep `parse_number` as it is, because `--rate` shares it and a rate of `1:30` has no meaning. A separate function for lengths of time can look for a colon and hand the text to `parse_number` when there is none. That way a plain value such as `90` or `12.5` takes the same path and gives the same result as today. The call site then picks the parser by option name. A second option for the clock form would also work, but it would need a rule for what happens when both are given, and the colon already makes the two forms unambiguous.

The clock form should be stricter than `strtod`, which also accepts leading blanks, signs, exponents, hexadecimal and `nan`. None of these belongs in a time, and `1:-5` quietly becoming 55 seconds would be a trap. I therefore require the minutes to be digits only, and the seconds to consist of digits and a decimal point, with a value below 60. `1:75` is refused because it is more likely a typing slip than a wish for 135 seconds. The minutes have no such bound, so `90:00` gives 5400. `1:`, `:30` and `1:2:3` all fail, and they fail through the existing message, so what the user sees for a malformed value keeps its wording.

With the new parsing, `3:25.5` gives 3 times 60 plus 25.5, which is 205.5, the same value as `--seconds 205.5`. `0:00` parses successfully to 0, so refusing it is left to the positive-value check that probably follows for `--seconds`. A very large minute count that still fits a double should likewise be caught by whatever caps the length for a WAV file. Both checks need confirming, but they work on the number and not on its spelling, so I expect no change there.

The help text has to mention the form, since nobody would guess it from an option called `--seconds`. A test should pin down that `0:01.5` and `1.5` produce files of the same length, that `1:60`, `1:`, `:30`, `1:-5` and `1:2:3` are refused with status 2, and that `1:59.9` is accepted. It should also check that `--rate 1:30` still reports that it is not a number.

@@ -46,7 +46,8 @@
     "\n"
     "options:\n"
     "  --playback M ft2 or intro (default ft2)\n"
-    "  --seconds S  render S seconds (default: one pass of the song, at most 20 minutes; in ft2 the\n"
+    "  --seconds S  render S seconds, or minutes and seconds written M:SS (3:25.5 is 205.5 seconds)\n"
+    "               (default: one pass of the song, at most 20 minutes; in ft2 the\n"
     "               pass ends where FastTracker 2 would come back to a row it has played in the\n"
     "               same state, following jumps, breaks and pattern loops; in intro where the order\n"
     "               position wraps back)\n"
@@ -86,6 +87,29 @@
     errno = 0;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// A length of time: plain seconds, read by parse_number, or minutes and seconds around a colon:
+// '3:25.5' gives 205.5. The minutes may exceed 59, the seconds may not reach 60.
+bool parse_duration(const char* text, double& value)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return parse_number(text, value);
+    // Both parts are checked by character first, since strtod would also take blanks, signs,
+    // exponents and 'nan': '1:-5' must not pass for 55 seconds.
+    const std::string minutes_text(text, colon);
+    const char* seconds_text = colon + 1;
+    if (minutes_text.find_first_not_of("0123456789") != std::string::npos ||
+        seconds_text[std::strspn(seconds_text, "0123456789.")] != '\0')
+        return false;
+    // An empty part, as in ':30' or '1:', is refused by parse_number.
+    double minutes = 0;
+    double seconds = 0;
+    if (!parse_number(minutes_text.c_str(), minutes) || !parse_number(seconds_text, seconds) || seconds >= 60)
+        return false;
+    value = minutes * 60 + seconds;
+    return true;
 }
 
 // 0: run, 1: stop with success (help), 2: bad usage (already reported).
@@ -121,7 +145,9 @@
             }
             double value;
             const char* text = argv[++i];
-            if (!parse_number(text, value)) {
+            // Only a length of time may be written with a colon; a rate is always a plain number.
+            bool parsed = arg == "--seconds" ? parse_duration(text, value) : parse_number(text, value);
+            if (!parsed) {
                 fail(arg + ": not a number: '" + text + "'");
                 return 2;
             }
